The tests for reversed and very flat areas can pass while the drawing is wrong. The Blank_Area call with Y1 greater than Y2 is checked in a single cell of row 8, so a wrongly blanked row 9 goes unseen. The frames with no room for side rows are not checked for stray side characters above or below them. Such stray output should make the tests fail.

The test ClipsTheRightEdgeToColumnEighty also calls Blank_Area(1, 9, 5, 8, 7, 1) and claims in a comment that nothing happens because Y1 is greater than Y2. The only evidence it collects is that the attribute at column 1 of row 8 is still 0x07. Row 8 is Y2, but the likeliest mistake is a loop that paints a row before comparing it with Y2, and that loop starts at Y1, which is row 9. The test therefore looks at the row where this fault would not appear.

With such a faulty loop, columns 1 to 5 of row 9 would become blanks with attribute 1 * 16 + 7 = 0x17. The present check would still read 0x07 at (1, 8) and pass. I want row 8 filled with 'a' and row 9 with 'b', both in 0x07, before the call, and then both whole rows compared, characters and attributes. The same fault would then give a row 9 that begins with five spaces, and 0x17 where 0x07 is expected. A routine that swapped the two rows would be caught as well, in both of them. The characters have to be put down first, because a blank written over an empty cell can be seen only by its attribute.

The frame test has the same kind of hole. Its comment says there are no side rows when Y2 = Y1 + 1, yet it reads only the bottom line in row 2 and the single line in row 5. For Draw_Frame(1, 5, 4, 5, 7, 0, 1) the side rows would probably run from 6 to 4, so a loop that draws before it compares would leave 0xB3 at columns 1 and 4 of row 6. Row 5 would still read as the bottom line and the test would pass. Comparing row 6 with 80 spaces exposes this. Rows 3 and 4, between the two frames, should be empty for the same reason, and row 1 should still hold the top line of the two-row frame, which is not checked at present.

I prefer a separate test for the reversed rows to more checks in the clipping test. The two behaviours have nothing in common, and a failure should say by its name which one broke. The attribute check at (1, 8) is not lost, since the new loop covers that cell along with the rest of its row. For the frames I keep the existing calls, because they already produce the right situations and only the inspection is too narrow.

None of this asks for new behaviour from the video routines. The expectations follow from what the comments already state, and from a fresh screen being blank, which I take to be what the start-up leaves. Kind 1 draws visible line characters, so comparing the characters of rows 3, 4 and 6 is enough there, without looking at attributes.

@@ -187,11 +187,25 @@
         // columns.
         Put_Text(1, 3, 0x07, ByteString(std::string(80, 'a')));
         Blank_Area(70, 3, 95, 3, 7, 0);
-        Blank_Area(1, 9, 5, 8, 7, 1);  // Y1 > Y2: nothing
     });
     EXPECT_EQ(Trim(s.Row(3)), std::string(69, 'a'));
     EXPECT_EQ(s.Row(4), std::string(80, 'a'));
-    EXPECT_EQ(s.Attr(1, 8), 0x07);
+}
+
+// A loop that painted a row before comparing it with Y2 would blank row 9, and one that swapped the
+// rows would blank both, so both are filled beforehand and compared whole.
+TEST(BlankArea, RowsInReverseOrderBlankNothing) {
+    auto s = Run_Video([] {
+        Put_Text(1, 8, 0x07, ByteString(std::string(80, 'a')));
+        Put_Text(1, 9, 0x07, ByteString(std::string(80, 'b')));
+        Blank_Area(1, 9, 5, 8, 7, 1);
+    });
+    EXPECT_EQ(s.Row(8), std::string(80, 'a'));
+    EXPECT_EQ(s.Row(9), std::string(80, 'b'));
+    for (int x = 1; x <= 80; ++x) {
+        EXPECT_EQ(s.Attr(x, 8), 0x07) << x;
+        EXPECT_EQ(s.Attr(x, 9), 0x07) << x;
+    }
 }
 
 // The text is put down before the frame, so its survival shows that the frame writes nothing but
@@ -227,13 +241,17 @@
         EXPECT_EQ(s.Text(1, 1, 4), c.top) << c.kind;
         EXPECT_EQ(s.Text(1, 2, 1), c.side) << c.kind;
     }
-    // Y2 = Y1 + 1: no side rows.  Y2 = Y1: the bottom overwrites the top.
+    // Y2 = Y1 + 1: no side rows.  Y2 = Y1: the bottom overwrites the top, and no side rows either.
     auto s = Run_Video([] {
         Draw_Frame(1, 1, 4, 2, 7, 0, 1);
         Draw_Frame(1, 5, 4, 5, 7, 0, 1);
     });
+    EXPECT_EQ(s.Text(1, 1, 4), "\xDA\xC4\xC4\xBF");
     EXPECT_EQ(s.Text(1, 2, 4), "\xC0\xC4\xC4\xD9");
     EXPECT_EQ(s.Text(1, 5, 4), "\xC0\xC4\xC4\xD9");
+    // A side row drawn all the same would show in row 6, below the frame of one row; rows 3 and 4
+    // lie between the two frames.
+    for (int y : {3, 4, 6}) EXPECT_EQ(s.Row(y), std::string(80, ' ')) << y;
 }
 
 TEST(DrawFilledFrame, BlanksTheInsideInTheFrameColours) {
